During a data run, the built-in test takes any frame of its reply's size as the answer, even one that the running output format sent. Measured data can then be stored as the test result. Frames carrying the running format's own identifier should not be taken as the reply.

While a run is on, runGetBitStep4 receives the run's data packages as well as the reply. It tells them apart by size alone: whatever has replySize(cmdGetBit) bytes is treated as the answer. That works as long as the running format's frames have another length. A user-defined output probably has no fixed length, so its frames can match the reply. Such a frame passes isValidTelvFrame, its payload goes into setGetBit, and completeRunGetBit(true) is emitted although the device has not answered yet.

The kernel already has isFormatFrame, which recognises a valid device frame whose identifier is a format's start command. I use it to pass over the run's own frames once the size matches. I do not demand a particular identifier on the reply, because these lines never check one and a device could mark its answers differently from what I assume. I also avoid isRunFrame: it accepts the identifier that an auto-start found on a device with differing identifiers, and such a device may put the same one on its replies. Those devices keep today's size test.

Take a run frame of the reply's size whose first two payload words are 0x5678 and 0x1234. Today wordPayload gives 0x12345678, this value is stored as the test word, and the chain ends with success. With the check, the slot returns, nothing is stored and the wait goes on. If the real reply then arrives with another identifier and the word 0x00000001, that value is stored and success is reported.

The check applies only while isRunning() is true, so a test outside a run accepts what it accepts now. A damaged frame is not a format frame, so one that reaches this slot with the right size still ends the chain as failed. A test should send a valid run frame of the reply's size before the reply, and expect no completion until the reply comes and then its word in getBitWord. It should also cover a reply that arrives alone.

@@ -29,6 +29,16 @@
 quint32 wordPayload(const QByteArray &frame)
 {
     return quint32(telvWordAt(frame, kPayloadOffset)) | (quint32(telvWordAt(frame, kPayloadOffset + 2)) << 16);
+}
+
+// Whether a package is a data frame of the output format in use, known by the identifier that the
+// format's frames carry. Size alone does not tell: an output whose length the user chooses can make
+// frames as long as the reply to a command. A device that marks its frames with another identifier
+// is not recognised here, since its replies may carry that identifier too.
+bool isOutputFrame(const PKernel &kernel, const QByteArray &package)
+{
+    const P_OutputDataFormat format = P_OutputDataFormat(kernel.dataParams()->outputDataFormat());
+    return kernel.isFormatFrame(package, format);
 }
 
 } // namespace
@@ -246,9 +256,11 @@
 
 void PKernel::runGetBitStep4(const QByteArray &package)
 {
-    // The run's data packages arrive here as well and are passed over by their size, without
-    // ending the wait.
+    // The run's data packages arrive here as well. They are passed over by their size, or by the
+    // format's identifier where they are as long as the reply, without ending the wait.
     if (package.size() != replySize(cmdGetBit))
+        return;
+    if (isRunning() && isOutputFrame(*this, package))
         return;
     const bool ok = isValidTelvFrame(package);
     if (ok) {
